make_report_templates can only overwrite the two ready templates. After a change to the spreadsheet layout or the chart report, someone has to remember to rerun it, and nothing tells whether the stored .rtm files still match the code. Please add a `--check` option, given before the folder, that writes nothing and exits with 0 when both files are current. When either is missing, unreadable or out of date, it should name that file on stderr and exit with 1. Differences in line endings or JSON spacing should not count. `--check` without a folder should give the usage message. Plain runs with a folder keep working as they do now.

The tool takes one argument, a folder, and writes planilha-deformacao.rtm and grafico-deformacao.rtm into it. The comment at the top says to run it after changing either layout, but that is only an instruction to a person. If somebody changes the layout code and forgets the run, the stored templates silently lag behind, and the only way to find out is to regenerate them and look for differences. A build job or a careful reviewer needs a way to ask the question without touching the folder.

The information needed for this is already at hand. TemplateWriter declares toJson next to writeFile, so I can produce the current content in memory and compare it with what is on disk. I expect writeFile to store the same JSON that toJson returns, since the class describes a single format, but that still has to be confirmed by writing a folder and checking it straight away.

An alternative is to write both files into a temporary folder and compare the results. That needs more file handling and cleanup and gives no better answer than toJson does. Another is to have the normal run report whether it changed anything, but then the check would modify the very files it is meant to judge. A separate mode that only reads is cleaner.

I compare parsed JSON documents and not raw bytes. A checkout may convert line endings, and spacing carries no meaning in the format, so a byte comparison could call a perfectly good template stale. Both sides go through QJsonDocument::fromJson, which means numbers are read from text in the same way on each side and no tolerance is needed. If the stored file is not valid JSON, fromJson gives a null document, which differs from the document made of the current layout, so a damaged file counts as out of date.

A file that cannot be opened gets its own message, made of its path and QFile's errorString, because a missing template and a stale one call for slightly different attention. Both lead to exit code 1. That code is already used when an exception reaches main, and the text on stderr tells the cases apart. Usage errors keep code 2. The check should also look at both files before it decides: if the two calls were joined directly with &&, a stale spreadsheet would hide a stale chart report. I therefore store each result first and combine them afterwards.

For the arguments, I treat a first argument of exactly `--check` as the option and then require three entries in argc, otherwise two. Take `make_report_templates --check examples/suite`. At present argc is 3, the test `argc != 2` is true, and the tool prints the usage line and returns 2. With the option, the folder comes from argv[2], both files are compared, and the result is 0 or 1 without any write.

The other interesting input is `make_report_templates --check` with the folder forgotten. Today argc is 2, so `--check` itself is taken as the folder and the tool tries to write `--check/planilha-deformacao.rtm`. With the option, argc is 2 where 3 is required, so the usage line appears and the code is 2. The cost is that a folder really named `--check` can no longer be given bare, but `./--check` still reaches it. A plain `make_report_templates examples/suite` still has argc 2 and takes its folder from argv[1].

The write path should otherwise stay as it is. I put the two paths into local variables so that both modes use the same file names, but the spreadsheet is still built and written before the chart report is built. The comparison sits inside the existing try block, so an exception while a layout is built or serialised is printed in the same way in both modes. The comment at the top needs the new command line, since that is where people look up how to run the tool.

A test should generate into an empty temporary folder and expect the check to return 0 there. It should then change one value in one file and expect 1 with only that path on stderr, and delete both files and expect both paths to be named. Reformatting a file without changing its values must still give 0. The test should also confirm that a failing check leaves the stored files untouched, and that `--check` alone returns 2.

@@ -4,6 +4,9 @@
 // footer, the chart picture in place of the table). Run after changing either:
 //   ninja -C build make_report_templates
 //   QT_QPA_PLATFORM=offscreen build/tools/make_report_templates examples/suite
+// With --check nothing is written: the stored templates are compared with what
+// would be written, and the exit code is 1 when one is missing or out of date:
+//   QT_QPA_PLATFORM=offscreen build/tools/make_report_templates --check examples/suite
 #include "reportengine/engine/Band.h"
 #include "reportengine/engine/LabelElement.h"
 #include "reportengine/engine/PictureElement.h"
@@ -11,8 +14,11 @@
 #include "reports/SpreadsheetLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <cstdio>
+#include <cstring>
 
 using namespace report;
 
@@ -52,20 +58,47 @@
     return tpl;
 }
 
+// Whether the file at path holds tpl as it would be written now; says on
+// stderr why not. The JSON is compared by content, so line endings and
+// spacing do not count.
+bool isCurrent(const ReportTemplate &tpl, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument current = QJsonDocument::fromJson(TemplateWriter::toJson(tpl));
+    if (stored != current) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_templates <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_report_templates [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QString spreadsheetPath = folder.filePath(QStringLiteral("planilha-deformacao.rtm"));
+    const QString chartPath = folder.filePath(QStringLiteral("grafico-deformacao.rtm"));
     try {
-        TemplateWriter::writeFile(SpreadsheetLayout::build(),
-                                  folder.filePath(QStringLiteral("planilha-deformacao.rtm")));
-        TemplateWriter::writeFile(chartReport(), folder.filePath(QStringLiteral("grafico-deformacao.rtm")));
+        if (check) {
+            // Look at both before deciding, so one run names every stale file.
+            const bool spreadsheetCurrent = isCurrent(SpreadsheetLayout::build(), spreadsheetPath);
+            const bool chartCurrent = isCurrent(chartReport(), chartPath);
+            return spreadsheetCurrent && chartCurrent ? 0 : 1;
+        }
+        TemplateWriter::writeFile(SpreadsheetLayout::build(), spreadsheetPath);
+        TemplateWriter::writeFile(chartReport(), chartPath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
